The tests check that a failing section reader empties its table only for the sounds. A reader that left stale records behind, or cleared another reader's table, could go unnoticed. Check each reader: after a failure its own table is empty and the others are unchanged in being filled or empty.

The present test reads a whole script, blanks the sounds section, and then expects SetSndListPart to fail and Sounds() to be empty. It also expects one text and two animations to remain. That pins the rule for one failing reader and two neighbouring tables. The declaration in CAniScript promises more: each reader empties what it fills first, and returns false when the script buffer or its section is empty. If SetObjListPart returned false and kept its old records, this test would still pass.

I want one loop over kReaders instead of a handful of copies of the sounds case. The loop needs to know which tables hold something, so I add FilledTables, which returns one flag per reader in the order of kReaders. A pointer to a check in every kReaders row would also work, but it would touch the whole table for the sake of one test. To make the readers fail I load an empty text. Blanking sections one at a time would not cover SetMsglistPart, because its section may be missing and its row has a null section.

The loop starts from a fully read script, and the test first asserts that all the flags are true, because an already empty table would prove nothing. Then each reader runs in turn, must return false, and turns exactly its own flag to false. Comparing the whole vector catches both a table that stays filled and a neighbour that is cleared too early. For the header, the configuration and the sets, one field stands for the table: headerShort, statMax or records. The image names of the icons and objects are therefore outside this check.

For example, when SetSndListPart fails, the present lines look at Sounds(), Texts() and Animations(). In the new loop its turn comes after the readers before it have emptied their tables, so the expected vector is false up to and including the sounds and true for the texts and messages. If SetObjListPart kept its one ball record, the present test would pass, while the new one reports a mismatch with that reader's name. The existing sounds test stays, since it covers a blanked section and a repeated successful read, which the loop does not.

@@ -44,6 +44,16 @@
     {"SetTxtlistPart", &CAniScript::SetTxtlistPart, &ScriptParts::texts, "[RES_TEXT]"},
     {"SetMsglistPart", &CAniScript::SetMsglistPart, nullptr, "[RES_MESSAGE]"},
 };
+
+// Tells for each reader, in the order of kReaders, whether its table holds something.
+std::vector<bool> FilledTables(const CAniScript& script) {
+    return {!script.Header().headerShort.empty(), script.Config().statMax != 0,
+            !script.Animations().empty(),         !script.Actions().empty(),
+            !script.MenuItems().empty(),          !script.Icons().records.empty(),
+            !script.Cursors().records.empty(),    !script.Objects().records.empty(),
+            !script.Sounds().empty(),             !script.Texts().empty(),
+            !script.Messages().empty()};
+}
 
 // Complement turns the fixture text into its stored form, and LoadScriptFile reverses it into the
 // buffer. The readers therefore see the plain text and log nothing.
@@ -174,6 +184,19 @@
     EXPECT_EQ(script.Animations().size(), 2u);
 }
 
+TEST_F(ScriptReading, EachFailingReaderEmptiesItsTableAndNoOther) {
+    ASSERT_TRUE(Loaded().ReadAllSections());
+    std::vector<bool> filled(std::size(kReaders), true);
+    ASSERT_EQ(FilledTables(script), filled);
+    // With an empty buffer every reader fails, so the tables empty one by one.
+    ASSERT_FALSE(script.LoadScriptText(""));
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        EXPECT_FALSE((script.*kReaders[i].read)()) << kReaders[i].name;
+        filled[i] = false;
+        EXPECT_EQ(FilledTables(script), filled) << kReaders[i].name;
+    }
+}
+
 TEST_F(ScriptReading, ResetEmptiesEveryTableAndTheBuffer) {
     ASSERT_TRUE(Loaded().ReadAllSections());
     script.ResetScript();
